The settings file tests hardly cover a full disk. An append has its fault checked, but nobody looks at the log afterwards, and creating or replacing the settings file is not tried with failing writes at all. The interface promises that a failed create leaves no file, and that a failed replace keeps the old content whole with no temporary file. Please pin those promises down, including a save through a symbolic link and one beside another copy's locked temporary file. Also check that operations work again once writes succeed. An operator's settings depend on this.

The one place where these tests make writes fail is the end of the append test. It calls fail_writes_with(ENOSPC), appends "x" to "old" and expects FileFault::NoSpace. The test stops there, so it says what the caller is told but not what the file looks like afterwards.

The interface promises more than a fault code. Files::create says that a file it could not fill is removed again, and Files::replace says that on failure the old content is whole and no temporary file is left. Those sentences matter most to an operator, because a save that fails on a full disk must not cost the settings that were already there. They deserve checks of their own.

The means already exist. PosixFiles::fail_writes_with makes every later write fail with a given errno, and 0 turns that off. The header also notes that a disk filling up midway can be tested only through this switch. I therefore use the switch instead of mounting a tiny file system or lowering a resource limit, either of which would need privileges or would affect the whole test process.

Checking the outcome needs a stronger view of the folder than a count. entries() returns 1 both for an untouched settings file and for one that has been cut to zero bytes, and content() looks at one name at a time. I want a fixture helper that maps each entry's name to its bytes, or to its target if the entry is a symbolic link. Comparing that map before and after a failed save catches a changed file, a stray temporary file and a link turned into a regular file in one assertion. The helper needs the map header and is meant for folders without subfolders, since it reads each entry that is not a link as a file.

For create, the test starts in an empty folder, sets the errno, expects NoSpace and expects zero entries. I run it for both ENOSPC and EDQUOT, because the description of NoSpace covers the disk and the user's quota alike. The second round also depends on the first having cleaned up: a leftover "taktell.cnf" would already show in the entry count, and it would make the next create meet an existing name. Clearing the switch and creating the file again then shows that the failure leaves no lasting obstacle.

For replace, the file starts as "old content\r\n", which is 13 bytes. I try "x", which is shorter, and a longer line, so that neither direction of size change goes untested. Suppose an implementation truncated the file before a write that then failed. A check of the fault alone would see NoSpace and pass, and entries() would still give 1, whereas the map would hold an empty string for "taktell.cnf" instead of the 13 bytes, and the new comparison would fail.

After those failures I also read the file through PosixFiles instead of only through the fixture's stream. Opens are exclusive until the call returns, so a descriptor leaked on the error path could keep its lock and make the next read report InUse. Reading back the old bytes rules that out for the settings file. A final replace with the switch cleared shows that saving works again once there is space.

The test about temporary files of interrupted saves is a good place for one more failing save. At its end the folder holds the settings file, a temporary file locked through the held descriptor, five names that miss the pattern and a link. That makes eight entries, and the abandoned temporary file has already gone. A failed replace at that point should therefore change nothing, so the map must be equal before and after. Had I placed this before the successful replace, I would have had to decide whether a failing save may clear the abandoned file, which the interface does not say. The check has to come before ::close(held), while the lock is still in force.

A symbolic link needs its own case because a name that is a link stands for its target. Here "taktell.cnf" points at "real.cnf", which contains "old\r\n". After a failed replace the map must still hold "-> real.cnf" for the link and "old\r\n" for the target. Once writes succeed, replacing with "new\r\n" must leave the link as it was and put the new bytes into "real.cnf". Comparing against an explicit map states both halves at once, and it also excludes a temporary file beside either name.

In the append test, "old" holds "one\r\ntwo\r\n" when the switch is set, which is 10 bytes. The present final line accepts any file content as long as the fault is NoSpace. I add a check that those 10 bytes are unchanged, then clear the switch and append "three\r\n", which is 7 bytes, so the reported size must be 17. The comment there says that writes fail from here on, which stops being true once the switch is cleared, so its wording has to change as well.

I leave two situations out on purpose. An append to a missing file on a full disk may well leave an empty file, and the interface makes no promise either way, so a check would fix an accident of the implementation. A hard-linked settings file is probably written in place, and how that path behaves when each write fails still has to be checked in the implementation before a test relies on it.

Nothing in the program changes, and the checks that exist today stay as strict as they are. The new expectations come from the interface's own words and from the fault that append already reports for ENOSPC. If one of them fails, I would treat it as a broken promise in the storage code and not as a reason to loosen the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/common/end_line.h"
@@ -44,6 +45,17 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // Gives each entry's name with its bytes, or with its target for a link, so that two listings are
+  // equal only when no file or link changed, came or went. For folders without subfolders.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      all[name] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : content(name);
+    }
+    return all;
+  }
   std::string dir;
 };
 
@@ -66,6 +78,39 @@
   // truncating would leave a tail behind.
   ASSERT_EQ(files.create("taktell.cnf", "old content that is longer\r\n"), FileFault::None);
   ASSERT_EQ(files.replace("taktell.cnf", "new\r\n"), FileFault::None);
+  EXPECT_EQ(content("taktell.cnf"), "new\r\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, CreateOnAFullDiskLeavesNoFile) {
+  PosixFiles files(dir);
+  // A full disk and a used-up quota are both NoSpace, and the file that could not be filled is
+  // removed again.
+  for (const int error : {ENOSPC, EDQUOT}) {
+    files.fail_writes_with(error);
+    EXPECT_EQ(files.create("taktell.cnf", "A\r\n"), FileFault::NoSpace) << "errno " << error;
+    EXPECT_EQ(entries(), 0u) << "errno " << error;
+  }
+  files.fail_writes_with(0);  // there is space again
+  EXPECT_EQ(files.create("taktell.cnf", "A\r\n"), FileFault::None);
+  EXPECT_EQ(content("taktell.cnf"), "A\r\n");
+}
+
+TEST_F(Files, ReplaceOnAFullDiskKeepsTheOldContentWhole) {
+  PosixFiles files(dir);
+  ASSERT_EQ(files.create("taktell.cnf", "old content\r\n"), FileFault::None);
+  const auto before = listing();
+  files.fail_writes_with(ENOSPC);
+  // Shorter and longer than the old content; neither may cut it, add to it or leave a temporary
+  // file.
+  for (const char* bytes : {"x", "new content that is longer\r\n"}) {
+    EXPECT_EQ(files.replace("taktell.cnf", bytes), FileFault::NoSpace) << bytes;
+    EXPECT_EQ(listing(), before) << bytes;
+  }
+  // The failed saves hold no lock on the file: it can be read and, with space again, replaced.
+  EXPECT_EQ(files.read("taktell.cnf").bytes, "old content\r\n");
+  files.fail_writes_with(0);
+  EXPECT_EQ(files.replace("taktell.cnf", "new\r\n"), FileFault::None);
   EXPECT_EQ(content("taktell.cnf"), "new\r\n");
   EXPECT_EQ(entries(), 1u);
 }
@@ -96,6 +141,11 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/.taktell.cnf.Link00"));
   // 1 + 1 + 5 + 1 = 8 entries: only the interrupted save's file has gone.
   EXPECT_EQ(entries(), 1u + 1u + 5u + 1u);  // the file, the held one, the others, the link
+  // A save that fails for want of space changes none of these eight.
+  const auto before = listing();
+  files.fail_writes_with(ENOSPC);
+  EXPECT_EQ(files.replace("taktell.cnf", "lost\r\n"), FileFault::NoSpace);
+  EXPECT_EQ(listing(), before);
   ::close(held);
 }
 
@@ -109,6 +159,21 @@
   EXPECT_EQ(files.replace("taktell.cnf", "x"), FileFault::LinkLoop);
   // Two entries: the failed create and replace made no file.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Files, ReplaceThroughALinkKeepsTheLinkOnAFullDiskToo) {
+  PosixFiles files(dir);
+  ASSERT_EQ(files.create("real.cnf", "old\r\n"), FileFault::None);
+  ASSERT_EQ(::symlink("real.cnf", (dir + "/taktell.cnf").c_str()), 0);
+  using Listing = std::map<std::string, std::string>;
+  // The link stands for its target: a failed save leaves both as they were.
+  files.fail_writes_with(ENOSPC);
+  EXPECT_EQ(files.replace("taktell.cnf", "new\r\n"), FileFault::NoSpace);
+  EXPECT_EQ(listing(), (Listing{{"real.cnf", "old\r\n"}, {"taktell.cnf", "-> real.cnf"}}));
+  // With space again the new content goes into the target, and the link stays a link.
+  files.fail_writes_with(0);
+  EXPECT_EQ(files.replace("taktell.cnf", "new\r\n"), FileFault::None);
+  EXPECT_EQ(listing(), (Listing{{"real.cnf", "new\r\n"}, {"taktell.cnf", "-> real.cnf"}}));
 }
 
 TEST_F(Files, ReplaceKeepsAHardLinkedFileOneFile) {
@@ -189,9 +254,17 @@
   EXPECT_EQ(content("old"), "one\r\ntwo\r\n");
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(files.append("no-such-folder/log", "x").fault, FileFault::Missing);
-  // From here on writes fail as if with ENOSPC, which append reports as NoSpace.
+  // Until the switch is cleared, writes fail as if with ENOSPC, which append reports as NoSpace;
+  // the log keeps what it had.
   files.fail_writes_with(ENOSPC);
   EXPECT_EQ(files.append("old", "x").fault, FileFault::NoSpace);
+  EXPECT_EQ(content("old"), "one\r\ntwo\r\n");
+  // With space again the next line follows the last whole one: 10 bytes and 7 more.
+  files.fail_writes_with(0);
+  const FileAppend third = files.append("old", "three\r\n");
+  EXPECT_EQ(third.fault, FileFault::None);
+  EXPECT_EQ(third.size, 17);
+  EXPECT_EQ(content("old"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Files, TheEndLineGoesIntoTheFileNamedWhenItWasSet) {
